The host window tests repeat their preparation. Two of them carry the same steps for showing a window, waiting for it to be exposed and minimising it, and clearing an activation token variable takes a guard that sets it to an empty value plus a separate call that unsets it. A change to either preparation has to be made in several places, and the point of each test is harder to see. State each preparation once and have the tests use it. The tests should keep their names and the outcomes they check, and the environment must still be restored afterwards.

The two window tests prepare their window in the same way: they resize it to 400 by 300, show it, assert that it becomes exposed within the toolkit's wait, and minimise it. After that they differ, because one calls comeForward with a token and the other calls handOver with two empty strings. If the preparation ever needs another wait or a different size, both copies have to change together, and nothing in the code ties them to each other.

The environment handling is awkward in a different way. ScopedEnv can only set a variable, and a variable set to the empty string still counts as set. The first test therefore builds a guard with an empty QByteArray and unsets the variable on the next line, using the guard only for its restoring destructor. The token test has a related dance: it sets both variables through guards and then unsets them one after the other to reach the states it wants.

I put the window steps into a free function, showThenMinimize, which takes the HostWindow by reference. The exposure check uses ASSERT_TRUE, which only returns from the function it stands in, so moving it into a helper would otherwise let the test carry on with a window that never appeared. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. A failed wait still ends the test before the window is asked to come forward, and the report names the calling line as well.

For the environment I add a small guard, NoActivationToken, with one ScopedEnv member for XDG_ACTIVATION_TOKEN and one for DESKTOP_STARTUP_ID. The members are constructed before the constructor body runs, so the old values are already saved when the body unsets both variables. If XDG_ACTIVATION_TOKEN holds "outer" before the first test, the present lines save "outer", store an empty value, unset the variable and put "outer" back at the end. The new guard goes through the same sequence. If the variable was unset to begin with, both versions leave it unset.

A GoogleTest fixture would be the other obvious home for this. However, the framework does not allow TEST and TEST_F to be mixed in one suite, so the token test would have to use the fixture too, although it needs no window. Any other source that adds to the HostWindowTest suite with plain TEST would clash as well, and I would have to check for that first. A function and a guard avoid the question and leave every TEST line alone. I also leave ScopedEnv as it is, since it is a shared helper and this need is local to the activation tokens.

With the guard in place, the token test can build its states up instead of tearing them down. Today it starts with both variables set and expects "wayland-token", unsets the Wayland one and expects "x11-id_TIME1", then unsets the other and expects an empty string. In the new order it begins with neither set and expects the empty string, sets DESKTOP_STARTUP_ID and expects "x11-id_TIME1", then sets XDG_ACTIVATION_TOKEN as well and expects "wayland-token". These are the same three combinations with the same three expected results, and the last step shows directly that the Wayland token takes precedence over an X11 id that is already there.

Two details deserve care. In the first test the guard has to be declared before the window, so that the window is destroyed before the environment is restored, which is the order today. The guard also unsets DESKTOP_STARTUP_ID there, which the present test leaves alone. That should make no difference, because the token under test is passed to comeForward as an argument and the only variable the checks look at is XDG_ACTIVATION_TOKEN, and DESKTOP_STARTUP_ID gets its value back anyway.

The handOver test does not get the guard. It passes an empty activation token, for which the activation functions do nothing, so clearing the environment there would suggest a dependency that the test does not have. No new test is needed, since the existing expectations pin down what matters: the first token seen is "token-of-the-click", the variable is gone afterwards, and the window is no longer minimised in either window test.

@@ -8,6 +8,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps both variables an activation token can come in unset from the start of the guard's life.
+// A test may set them itself; afterwards they get back what they held before.
+class NoActivationToken {
+public:
+    NoActivationToken()
+    {
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+        qunsetenv("DESKTOP_STARTUP_ID");
+    }
+
+private:
+    const ScopedEnv wayland_{"XDG_ACTIVATION_TOKEN", QByteArray()};
+    const ScopedEnv x11_{"DESKTOP_STARTUP_ID", QByteArray()};
+};
+
+// Shows the window and minimises it: the state the tests bring it forward from. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.
+void showThenMinimize(host::HostWindow& window)
+{
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.showMinimized();
+}
 
 // What the activation token variable held each time the window was raised or asked to be made
 // active.
@@ -28,13 +53,9 @@
 // it.
 TEST(HostWindowTest, comingForward_putsTheActivationTokenInPlaceBeforeTheWindowIsRaised)
 {
-    const ScopedEnv clean("XDG_ACTIVATION_TOKEN", QByteArray());
-    qunsetenv("XDG_ACTIVATION_TOKEN");
+    const NoActivationToken clean;
     host::HostWindow window;
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.showMinimized();
+    ASSERT_NO_FATAL_FAILURE(showThenMinimize(window));
     TokenAtActivation watch;
     window.installEventFilter(&watch);
 
@@ -50,10 +71,7 @@
 TEST(HostWindowTest, aLaterStartWithoutAPayload_bringsTheWindowForward)
 {
     host::HostWindow window;
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.showMinimized();
+    ASSERT_NO_FATAL_FAILURE(showThenMinimize(window));
     window.handOver(QString(), QString());
     EXPECT_FALSE(window.isMinimized());
 }
@@ -61,13 +79,12 @@
 // The start of a program handed a token by the desktop finds it under either name.
 TEST(HostWindowTest, theActivationTokenOfAStart_isWaylandsOrElseX11s)
 {
-    const ScopedEnv wayland("XDG_ACTIVATION_TOKEN", "wayland-token");
-    const ScopedEnv x11("DESKTOP_STARTUP_ID", "x11-id_TIME1");
+    const NoActivationToken clean;
+    EXPECT_EQ(host::activationTokenOfThisStart(), QString());
+    qputenv("DESKTOP_STARTUP_ID", "x11-id_TIME1");
+    EXPECT_EQ(host::activationTokenOfThisStart(), QStringLiteral("x11-id_TIME1"));
+    qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
     EXPECT_EQ(host::activationTokenOfThisStart(), QStringLiteral("wayland-token"));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
-    EXPECT_EQ(host::activationTokenOfThisStart(), QStringLiteral("x11-id_TIME1"));
-    qunsetenv("DESKTOP_STARTUP_ID");
-    EXPECT_EQ(host::activationTokenOfThisStart(), QString());
 }
 
 } // namespace
